The text rewrite tests only look at the result after the last piece, in a buffer that is left alone throughout. A caller that takes what has come out so far and empties the buffer before giving the next piece is untested. The random texts also stop at 24 characters and three pieces, replacements are never tried on a text given whole, and no rewrite uses a replacement that itself holds a line end. Please cover these uses against the same plain definitions, keeping the present checks, so that a fault at a piece boundary cannot hide.

The tests compare the rewrite with slow but obvious reference functions, and that is a sound basis. What they lack is variety in how the rewrite is driven. In the random test and in the unit pairs test, one `TTextBuffer` named `out` receives every `Put` and the final `Finish`, and only then is `out.View()` compared with `want`. Nothing touches the buffer in between.

The header promises more than that. `Put` appends as much of the result as is settled, so a caller may take those bytes and empty the buffer before the next piece. An implementation that peeks at the last byte of `out`, or changes bytes it has already appended, breaks that promise and can still pass the present tests.

A small example shows the difference. Take the text "ab\r\n" with "ab" replaced by "c" and line ends on, cut after the CR. The reference result is "c\r\n". Suppose a faulty rewrite appends "c\r\n" for the first piece and, on seeing the LF, checks whether `out` already ends in a line end. With the buffer left alone it gives "c\r\n", and the present comparison passes. With the buffer emptied after the first piece the check finds nothing, a second line end is written, and the bytes taken add up to "c\r\n\r\n". A comparison of the taken bytes catches this.

The other gaps are in the inputs. The random test draws texts of at most 24 characters and makes two cuts, so a rewrite never sees more than three pieces. The only longer text near it is the fixed one in `UnitPairsCutAnywhere`, which has a single set of pairs. `RewriteText` is called only with an empty list of replacements. With line ends off, the random alphabet is just "abc", so no pair or text there contains a CR or LF.

I want one helper that states the whole expectation, because two tests already repeat the same sequence of building `want`, cutting the text, feeding the pieces and comparing. `CheckRewrite` takes the text, the pairs, the line-end flag and the cuts. It computes `want` as the random test does now: `ReferenceWholeText` first if line ends are on, then `ReferenceReplace` for each pair in order. The expected values therefore still come from the existing reference functions.

The helper then compares three results. The first comes from `RewriteText` with the text given whole. The second comes from a `TTextRewrite` whose buffer is kept to the end, which is exactly the present check. The third comes from another `TTextRewrite` whose buffer is copied into `taken` and `Reset` after each `Put`. I keep the second rather than replacing it with the third, since appending after existing content and appending to an emptied buffer are different situations.

Emptying the buffer is safe to demand. The header says that `Put` and `Finish` append to `out`, and `Reset` empties the buffer while keeping its room. I avoid asserting how many bytes are settled after a given `Put`, because the header leaves that to the implementation. Only the concatenation of everything taken is fixed, so that is what the test compares.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Called plainly inside a loop of tens of thousands of rounds, a broken rewrite would print a failure for nearly every round. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first failure as it does now. The message keeps the text, the cuts and the pairs, and it says which way of running the rewrite failed when that is not the kept buffer. The pairs are printed with `PrintToString`, since a raw CR in a message would garble it.

For the random test I keep the 40000 short rounds and add 10000 long ones, so the short coverage does not shrink. Long texts run up to 400 characters and have sixteen dots in their alphabet next to the letters. The matches then lie further apart, and a scan that skips ahead has something to skip. The number of cuts varies from none to eight, which gives one to nine pieces, and sorting the cuts is what `<algorithm>` is needed for. Equal cuts remain possible, so empty pieces are still covered. The seeds stay the same, but the tests draw from the generator differently, so the particular random texts change.

The pairs in that test can point straight at the string literals in `olds` and `news`. `TReplacement` holds `std::string_view` members, and literals live for the whole program, so the intermediate `std::string` vectors `o` and `n` serve no purpose once the helper builds the message. The line-end test goes through the helper with an empty list of pairs. It keeps its whole-text comparison and gains one random cut, which sometimes falls between a CR and its LF.

Replacements that hold line ends need a test of their own, with line ends off, because the header forbids them otherwise. I choose three pairs that depend on each other: "\r\n" becomes "\n", then ";\n" becomes "; ", then "\n" becomes "\r\n". For "uses ueled;\r\nvar a;\n\r\nbegin\rend.\r\n" the first pair gives "uses ueled;\nvar a;\n\nbegin\rend.\n". The second joins lines and gives "uses ueled; var a; \nbegin\rend.\n". The third gives "uses ueled; var a; \r\nbegin\rend.\r\n".

That example pins down several things together. The second pair matches text that only exists after the first has run, so the order of the replacements matters. The lone CR before "end." must survive, which shows that line ends are left alone when the flag is off. Cutting at every place from 0 to the text size puts a boundary inside each CR LF, where an incomplete match has to be carried over to the next piece. The present lines only ask `AnyHoldsLineEnd` about such pairs and never run a rewrite with them.

I considered simply adding a `Reset` to the existing loops, but that would lose the check of a buffer that accumulates. Separate drained copies of each test would repeat the reference computation once more. With the helper, `UnitPairsCutAnywhere` comes down to its text, its pairs and a loop over the cuts, and it gains the emptied buffer and the whole-text run without further code. All of this follows from the documented contract, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
-// The text rewrite against its plain definitions, on many small texts, whole and in pieces.
+// The text rewrite against its plain definitions, on many texts, whole and in pieces.
 #include "rtl/textrewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -40,51 +41,69 @@
     return s;
 }
 
+// Checks the rewrite of the text against the plain definitions: the line ends (as a load makes
+// them), then one replacement after the other over the whole text. The text is given whole, and
+// in pieces cut at the ascending places, with the result kept in the buffer to the end and with
+// it taken out after each piece.
+void CheckRewrite(const std::string& text, std::span<const TReplacement> pairs, bool lineEnds,
+                  std::vector<size_t> cuts) {
+    std::string want = lineEnds ? ReferenceWholeText(text) : text;
+    std::string what = testing::PrintToString(text) + " cut at " + testing::PrintToString(cuts);
+    for (const TReplacement& pair : pairs) {
+        want = ReferenceReplace(want, std::string(pair.Old), std::string(pair.New));
+        what += " / " + testing::PrintToString(pair.Old) + " -> " + testing::PrintToString(pair.New);
+    }
+    TTextBuffer whole, kept, drained;
+    RewriteText(text, pairs, lineEnds, whole);
+    ASSERT_EQ(whole.View(), want) << what << ", but given whole";
+    TTextRewrite keeping(pairs, lineEnds), draining(pairs, lineEnds);
+    std::string taken;
+    size_t from = 0;
+    cuts.push_back(text.size());
+    for (size_t cut : cuts) {
+        const std::string_view piece = std::string_view(text).substr(from, cut - from);
+        keeping.Put(piece, kept);
+        draining.Put(piece, drained);
+        taken += drained.View();
+        drained.Reset();
+        from = cut;
+    }
+    keeping.Finish(kept);
+    draining.Finish(drained);
+    taken += drained.View();
+    ASSERT_EQ(kept.View(), want) << what;
+    ASSERT_EQ(taken, want) << what << ", taken out after each piece";
+}
+
 TEST(RewriteText, LineEndsMatchTheSplittingRule) {
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomText(rng, "ab\r\n", 24);
-        TTextBuffer buffer;
-        RewriteText(text, {}, true, buffer);
-        ASSERT_EQ(buffer.View(), ReferenceWholeText(text)) << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(CheckRewrite(text, {}, true, {rng() % (text.size() + 1)}));
     }
 }
 
 // Pairs that meet (one old text inside or overlapping another, a new text that makes a later
-// old one) and pairs that do not, given the text in pieces cut anywhere: the result is that of
-// the line ends (as a load makes them), then one replacement after the other over the whole
-// text.
+// old one) and pairs that do not, over short texts and over long ones where the matches lie
+// further apart, given in up to nine pieces cut anywhere.
 TEST(TTextRewrite, InPiecesMatchesOneReplacementAfterAnother) {
     const char* const olds[] = {"a", "ab", "ba", "aa", "aba", "abb", "aab", "bab", "c"};
     const char* const news[] = {"", "c", "cc", "ccc", "ccccc", "a", "aaa", "ab", "b"};
     std::mt19937 rng(11);
-    for (int i = 0; i < 40000; ++i) {
-        const bool lineEnds = i % 2 == 0;
-        const std::string text = RandomText(rng, lineEnds ? "abc\r\n" : "abc", 24);
-        std::vector<std::string> o, n;
+    for (int i = 0; i < 50000; ++i) {
+        const bool lineEnds = i % 2 == 0, isLong = i >= 40000;
+        const std::string alphabet =
+            std::string(isLong ? "abc................" : "abc") + (lineEnds ? "\r\n" : "");
+        const std::string text = RandomText(rng, alphabet.c_str(), isLong ? 400 : 24);
+        std::vector<TReplacement> pairs;
         for (size_t k = 0, count = 1 + rng() % 3; k < count; ++k)
-            o.push_back(olds[rng() % std::size(olds)]), n.push_back(news[rng() % std::size(news)]);
-        std::vector<TReplacement> pairs;
-        std::string want = lineEnds ? ReferenceWholeText(text) : text;
-        for (size_t k = 0; k < o.size(); ++k) {
-            pairs.push_back({o[k], n[k]});
-            want = ReferenceReplace(want, o[k], n[k]);
-        }
-        // Cut into up to three pieces at random places, empty pieces included.
-        size_t cut1 = text.empty() ? 0 : rng() % (text.size() + 1),
-               cut2 = text.empty() ? 0 : rng() % (text.size() + 1);
-        if (cut1 > cut2) std::swap(cut1, cut2);
-        TTextRewrite rewrite(pairs, lineEnds);
-        TTextBuffer out;
-        rewrite.Put(std::string_view(text).substr(0, cut1), out);
-        rewrite.Put(std::string_view(text).substr(cut1, cut2 - cut1), out);
-        rewrite.Put(std::string_view(text).substr(cut2), out);
-        rewrite.Finish(out);
-        std::string what =
-            testing::PrintToString(text) + " cut at " + std::to_string(cut1) + "," + std::to_string(cut2);
-        for (size_t k = 0; k < o.size(); ++k)
-            what += " / " + o[k] + " -> " + n[k];
-        ASSERT_EQ(out.View(), want) << what;
+            pairs.push_back({olds[rng() % std::size(olds)], news[rng() % std::size(news)]});
+        // Places may be equal: empty pieces are included.
+        std::vector<size_t> cuts(rng() % 9);
+        for (size_t& cut : cuts)
+            cut = rng() % (text.size() + 1);
+        std::sort(cuts.begin(), cuts.end());
+        ASSERT_NO_FATAL_FAILURE(CheckRewrite(text, pairs, lineEnds, cuts));
     }
 }
 
@@ -93,15 +112,8 @@
 TEST(TTextRewrite, UnitPairsCutAnywhere) {
     const std::string text = "uses ueled;\r\nTuELED ueledTuELED\rTuEL\nueleTuELED\n\rueled";
     const TReplacement pairs[] = {{"ueled", "bgraExLed"}, {"TuELED", "TbgraLedEx"}};
-    const std::string want = ReferenceReplace(
-        ReferenceReplace(ReferenceWholeText(text), "ueled", "bgraExLed"), "TuELED", "TbgraLedEx");
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        TTextRewrite rewrite(pairs, true);
-        TTextBuffer out;
-        rewrite.Put(std::string_view(text).substr(0, cut), out);
-        rewrite.Put(std::string_view(text).substr(cut), out);
-        rewrite.Finish(out);
-        ASSERT_EQ(out.View(), want) << "cut at " << cut;
+        ASSERT_NO_FATAL_FAILURE(CheckRewrite(text, pairs, true, {cut}));
     }
 }
 
@@ -119,4 +131,14 @@
     EXPECT_TRUE(AnyHoldsLineEnd(inOld));
 }
 
+// Pairs that join and split lines, each working on what the one before made, in a rewrite that
+// leaves the other line ends alone.
+TEST(TTextRewrite, PairsHoldingLineEndsCutAnywhere) {
+    const std::string text = "uses ueled;\r\nvar a;\n\r\nbegin\rend.\r\n";
+    const TReplacement pairs[] = {{"\r\n", "\n"}, {";\n", "; "}, {"\n", "\r\n"}};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(CheckRewrite(text, pairs, false, {cut}));
+    }
+}
+
 } // namespace
